Taking an entry out of the date-ordered list goes wrong around entries that are dead but still linked. UnlinkDeadEntry can leave a month's chain head at -2 although a live entry of that month follows, and can move the list's front onto a dead entry. Called for an entry that is not in the list, it can damage entry 0 or make the entry look like a list of its own. Head and front should move to the next live entry, and unlinked entries should leave the list alone. A front on the old head should also follow ThreadBeforeHead when only dead entries precede it.

UnlinkDeadEntry does three jobs at once: it joins the neighbours of e, it moves HandheldCurrentEntry if that was e, and it finds a new chain head if e was the head of its month. All three trust that every entry they meet is properly linked, and the move of HandheldCurrentEntry also trusts that it is live, and that trust is not justified. MarkImageState with 4 makes an entry dead and leaves it in the list, as its own comment says, and the cancelling code in the calendar calls it in exactly that way.

The clearest fault is in the search for the new head. The comment above the loop says that dead entries are stepped over, but the loop compares month and year slot first and breaks on a mismatch, and only afterwards calls IsDead. A dead entry with another month or year slot therefore ends the search. The header promises date order for live entries only, so the date of a dead entry should not decide anything here.

Take a list 5, 6, 7 in which 5 and 7 are live in month 3 of the same year slot, and 6 is dead with month 0. Entry 5 is both the chain head and the front. With the present lines, UnlinkDeadEntry on 5 starts at 6, sees month 0 instead of 3 and breaks, so the head stays at -2 although 7 is live. HandheldCurrentEntry becomes 6, because the code takes next whenever next is in use.

That second result is a fault as well. The header says that the list's front moves on to the next live entry, yet the present expression is just `inUse(next) ? next : prev`, with no look at the state. The same call should give head 7 and front 7, while 6 stays linked as the dead entry it is.

The third weakness concerns an entry that is not in the list at all. The comment on the function warns that links of 0 are taken for entry 0. Suppose entry 9 has links 0 and 0, and entry 0 is in use and leads on to 3. Today both neighbours resolve to 0, so the function writes 0 into both links of entry 0. Entry 0 then leads to itself, and entry 3 can no longer be reached from it.

A related case is an entry that has already been unlinked and carries -3 in both links. Neither link is in use, so the present code takes the first branch and writes -1 and -2. Those are the links of an entry alone in the list, which this one is not. A second call should leave the -3 values as they are.

For the neighbours I want a test that relies on the list itself rather than on the caller. A neighbour counts only if it is in use, is not e, and its opposite link leads back to e. In a sound doubly linked list this holds for every real neighbour, so ordinary unlinking joins the same entries as before. For entry 9 above, entry 0 leads to 3 and not to 9, so nothing is written to entry 0, and entry 9 simply gets -3 and -3.

If a link does not lead to such a neighbour, I replace it with the matching end mark, -1 for prev and -2 for next. The joining code can then hand these values on directly, and later tests only need to look at the sign. The case of an entry alone in the list becomes narrower: e has no neighbours and is also HandheldCurrentEntry. Such an entry keeps -1 and -2 and stays the front, as the header describes.

The search for a live entry is needed in both directions, so I put it in one helper in the anonymous namespace, with the link column as a parameter. Merely swapping the two tests in the present loop would repair the head but not the front. The helper limits its steps by HandheldLastEntry, because a dead entry that still has links of 0 could otherwise lead to itself without end.

For the front, the order of preference is the first live entry after e, then the first live entry before it. If neither exists, the front falls back to next, or to prev when there is no next, as today. That fallback matters because the front still has to be an entry in the list even when every remaining entry is dead. The choice of the new head becomes simpler: the first live entry after e is the head if its month and slot match, and otherwise the head is -2. Live entries are in date order, so nothing further along could belong to the month.

Moving the front past dead entries has a consequence in ThreadBeforeHead. Today the front moves to e only if the old head has no previous entry in use. Suppose 6 is dead and linked before 7, and 7 is both head and front. Threading 9 before 7 gives 6, 9, 7, but the front stays at 7, so the new first live entry lies before it. I want the front to pass to 9 here as well, so the condition becomes that no live entry precedes the old head. With no previous entry at all the result is the same as now, and with a live previous entry the front still stays put.

No signature changes, so UnlinkFromChain in the appointment engine and the write-back code that calls ThreadBeforeHead compile as they are. The merge code in entry_time.cpp calls PassFront itself when a previous link is negative. It probably threads entries by its own rule, and whether it should also disregard dead predecessors still has to be checked separately. I leave MarkImageState as a plain setter, because making it unlink would change what its callers get. Only its comment should say that a marked entry may still be a head or the front.

A test should build the 5, 6, 7 list and pin down head 7, front 7 and the joined links after unlinking 5. Further cases are a front at the end of the list whose previous entry is dead with a live one before that, and a list in which only dead entries remain, where the front must still be a neighbour. CheckHandheldImage without afterLoad should return an empty string after each of these, provided the rest of the image is set up soundly.

For entries outside the list, the test should compare entry 0 before and after unlinking an entry with links 0 and 0, and should unlink the same entry twice and expect -3 in both links. An entry alone in the list must still end with -1 and -2 and remain the front. For ThreadBeforeHead, I would cover an old head with no previous entry, with only a dead one, and with a live one; the front should move in the first two cases and stay in the third.

@@ -2,7 +2,8 @@
  * Keeps the datebook copy in parallel tables indexed by entry number, with a doubly linked list in
  * date order running through them and chain heads as entry points by month. The image is created
  * first, then entries are appended and filled. Appending leaves the links to the caller, while
- * ThreadBeforeHead and UnlinkDeadEntry change the links, chain heads and front together. The small
+ * ThreadBeforeHead and UnlinkDeadEntry change the links, chain heads and front together, and look
+ * past dead entries that are still linked when they need a live one. The small
  * setters index the tables without testing the entry number. CheckHandheldImage changes nothing
  * and names the first rule it finds broken.
  */
@@ -29,6 +30,21 @@
 }
 
 std::string Entry(int e) { return "entry " + std::to_string(e); }
+
+bool InUse(const HandheldImage& image, int x) {
+  return x >= 0 && x <= image.HandheldLastEntry && At(x) < image.HandheldNums.size();
+}
+
+// The first live entry from x on, x included, following the links of one column: kImageNext or
+// kImagePrev. -1 when the list ends before a live one turns up. The step count ends the walk when
+// dead entries lead round in a ring, as one with links of 0 can.
+int FirstLive(const HandheldImage& image, int x, int link) {
+  for (int steps = 0; InUse(image, x) && steps <= image.HandheldLastEntry; ++steps) {
+    if (!IsDead(image, x)) return x;
+    x = image.HandheldNums[At(x)][At(link)];
+  }
+  return kNoEntry;
+}
 
 }  // namespace
 
@@ -126,8 +142,9 @@
   image.HandheldNums[static_cast<size_t>(e)][kImageTime] = time;
 }
 
-// Setting 4 here makes the entry dead but leaves it linked; UnlinkDeadEntry also repairs the list
-// and the heads.
+// Setting 4 here makes the entry dead but leaves it linked, and it may still be a chain head or the
+// front. UnlinkDeadEntry also repairs the list, the heads and the front, and steps over entries
+// that were only marked here.
 void MarkImageState(HandheldImage& image, int e, int16_t state) {
   image.HandheldNums[static_cast<size_t>(e)][kImageState] = state;
 }
@@ -163,29 +180,44 @@
   nums[At(e)][kImagePrev] = static_cast<int16_t>(hasPrevious ? p : kNoEntry);
   nums[At(h)][kImagePrev] = e;
   head = e;
-  if (!hasPrevious) PassFront(image, h, e);
-}
-
-// Entry e must be in the list, since links of 0 would be taken for entry 0 as a neighbour.
+  // Dead entries before the old head do not count: when no live one comes earlier, e is now the
+  // first live entry, and a front that stood on the old head moves to it.
+  if (FirstLive(image, p, kImagePrev) < 0) PassFront(image, h, e);
+}
+
+// Entry e need not be in the list. Links of 0, as a new table holds them, or of -3, as an earlier
+// call leaves them, lead to no entry that leads back to e, so no other entry is changed then.
 void UnlinkDeadEntry(HandheldImage& image, int16_t e) {
   auto& nums = image.HandheldNums;
-  const auto inUse = [&](int x) { return x >= 0 && x <= image.HandheldLastEntry && x < static_cast<int>(nums.size()); };
-  auto& entry = nums[static_cast<size_t>(e)];
+  auto& entry = nums[At(e)];
+  // A neighbour counts only when its opposite link leads back to e.
+  const auto leadsBack = [&](int x, int link) {
+    return x != e && InUse(image, x) && nums[At(x)][At(link)] == e;
+  };
   // Copied before the entry's own links are overwritten; the search for a new head below starts
-  // from this next.
-  const int16_t prev = entry[kImagePrev], next = entry[kImageNext];
+  // from this next. Without a neighbour on a side, the end mark of that side stands in.
+  const int16_t prev = leadsBack(entry[kImagePrev], kImageNext) ? entry[kImagePrev] : kNoEntry;
+  const int16_t next = leadsBack(entry[kImageNext], kImagePrev) ? entry[kImageNext] : kEndOfList;
+  const bool isFront = image.HandheldCurrentEntry == e;
   entry[kImageKind] = kDeadState;
-  if (!inUse(prev) && !inUse(next)) {
+  if (isFront && prev < 0 && next < 0) {
+    // Alone in the list: it stays the front, dead.
     entry[kImagePrev] = kNoEntry;
     entry[kImageNext] = kEndOfList;
   } else {
-    // Joining also hands on the end marks: when e was last, its -2 passes to prev, and when it was
-    // first, its -1 passes to next.
-    if (inUse(prev)) nums[static_cast<size_t>(prev)][kImageNext] = next;
-    if (inUse(next)) nums[static_cast<size_t>(next)][kImagePrev] = prev;
+    // Joining also hands on the end marks: when e was last, -2 passes to prev, and when it was
+    // first, -1 passes to next.
+    if (prev >= 0) nums[At(prev)][kImageNext] = next;
+    if (next >= 0) nums[At(next)][kImagePrev] = prev;
     entry[kImagePrev] = -3;
     entry[kImageNext] = -3;
-    if (image.HandheldCurrentEntry == e) image.HandheldCurrentEntry = inUse(next) ? next : prev;
+    if (isFront) {
+      int front = FirstLive(image, next, kImageNext);
+      if (front < 0) front = FirstLive(image, prev, kImagePrev);
+      // Only dead entries are left, but the front still has to be one of the list.
+      if (front < 0) front = next >= 0 ? next : prev;
+      MakeFront(image, front);
+    }
   }
   const int month = entry[kImageMonth];
   const int slot = YearSlot(image, entry[kImageYear]);
@@ -194,17 +226,13 @@
   if (month < 1 || month > 12 || slot < 0 || slot > 2) return;
   int16_t& head = image.HandheldChainHead[static_cast<size_t>(month)][static_cast<size_t>(slot)];
   if (head != e) return;
-  head = kEndOfList;
-  // Date order keeps a month's entries together, so the walk can stop at the first entry of
-  // another month. Dead ones are stepped over, and if no live one turns up the head stays -2.
-  for (int x = next; inUse(x); x = nums[static_cast<size_t>(x)][kImageNext]) {
-    const auto& n = nums[static_cast<size_t>(x)];
-    if (n[kImageMonth] != month || YearSlot(image, n[kImageYear]) != slot) break;
-    if (!IsDead(image, x)) {
-      head = static_cast<int16_t>(x);
-      break;
-    }
-  }
+  // Date order keeps a month's live entries together, so the first live entry after e decides: it
+  // is the new head if it is of this month and slot, and otherwise the month has none left. Dead
+  // entries in between are stepped over whatever their date, since the order does not bind them.
+  const int follower = FirstLive(image, next, kImageNext);
+  const bool ofMonth = follower >= 0 && nums[At(follower)][kImageMonth] == month &&
+                       YearSlot(image, nums[At(follower)][kImageYear]) == slot;
+  head = ofMonth ? static_cast<int16_t>(follower) : kEndOfList;
 }
 
 // With a base year of 24, year 23 gives 0, 24 gives 1 and 25 gives 2. The result is not limited to
